The `ipadress` setting is meant to be only the host of the print server, but any non-empty text is accepted. Values such as `https://server`, `server:8443`, `server/path`, `admin@server` or a host with a stray space pass as valid settings and can only cause trouble later, in the requests. Loading should refuse them with a short reason that says what does not belong there and does not quote the value. IPv6 addresses must still be accepted. A refused settings file should also leave the caller's settings exactly as they were, whereas today some members may already be overwritten.

`ParseSettings` checks `ipadress` for two things at present: it must be a text, and it must not be empty. The settings header describes the member as the host part of every request address, and `port` is a member of its own. A value that carries more than a host is therefore a mistake in the settings file, yet the function returns true for it.

The mistake is an easy one to make. Someone who fills in the file may well copy an address from a browser, and that address has a scheme, perhaps a port and perhaps a path. The request code probably joins the host with a scheme and the port, so a copied address would give a malformed address or one that points somewhere else. The failure would then look like a network problem, although the cause is one line in the settings file.

A second weakness sits in the same lines. The text members are written straight into the caller's `settings` as they are read, while the integers wait in locals until every member has passed. The emptiness check comes later still, after the integers are stored. When it fails, the caller is left with an empty `ipadress` and with every other value from the refused file. More reasons to refuse a host would make that half-filled state more frequent, so I want to settle both points together.

Two inputs show the present behaviour, both starting from default settings. With `{"ipadress": "https://server:8443"}` the function returns true, `ipadress` holds the whole text and `port` stays 443. With `{"ipadress": "server", "port": 70000}` it returns false because 70000 is above 65535, but `ipadress` has already changed from "localhost" to "server".

With the new code the first input returns false, and the reason is `Quastor.settings.json: member "ipadress" must be a host without a scheme`. The second input still fails on the port, but `ipadress` is still "localhost" afterwards, because the value only ever reached a copy.

For the host I add a helper, `CheckHost`, next to the two readers, and I call it as the last condition of the existing chain. There it gets the file name prefix from the code that already handles the other failures. The emptiness check moves into it with its wording unchanged. Because the host is still checked after all members are read, a file with a bad port and an empty host reports the port first, as it does now.

I consider repairing the value instead, for example by cutting off the scheme or moving a port from the text into `port`. That raises questions with no good answer, such as which port wins when the file names both, or what to do with a path. The function already refuses wrong members with a reason, and a refusal tells the user exactly what to correct. For the same reason I do not trim spaces.

The order of the checks inside `CheckHost` decides which reason the user sees. Spaces and control characters come first after the empty case. The scheme is tested before the path, because `https://server` also contains a slash and would otherwise be reported as having a path. A slash, a backslash, a question mark or a number sign then counts as a path or query, and an at sign counts as a user name. Each reason names the kind of surplus and leaves out the value, since the header promises that a reason never quotes the file's content.

The colon needs the most care. A plain ban would refuse IPv6 addresses, which may be in use today. An IPv6 address contains at least two colons, so exactly one colon can only be the separator before a port, as in `server:8443`. A bracketed address with a port, such as `[::1]:8443`, has more than one colon, but it contains a closing bracket followed by a colon, so I test for that pair as well. Both `::1` and `[::1]` pass unchanged. An unbracketed `::1:8443` reads as a valid IPv6 address in its own right, so it has to be accepted.

I keep the character test narrow on purpose. Everything up to 0x20 and the byte 0x7f is refused, which also covers tabs, line breaks and an embedded zero byte. Bytes from 0x80 upwards pass, since they may belong to a host name written in UTF-8, and whether such a name resolves is not for the settings code to decide. The lambda takes an `unsigned char`, because with a signed `char` those bytes would compare as negative and be refused.

To leave the caller's settings alone, I read into a `Settings` copy named `loaded` and move it over `settings` as the last step, after the certificate path has been made absolute. The copy starts from the caller's values, so missing members keep what they had. Holding each text in its own local would also work, but it takes one more variable per member, and a member added later could easily miss the pattern. The two timeouts are already `long` in `Settings`, so they can be read directly into the copy and lose their locals. Only `port` still needs one, because it is an `int`.

For callers, the signatures and the meaning of the return value stay as they are. The tool itself calls `LoadSettings` and tests its result, and the fuzz test does the same with `ParseSettings`, so both get the stricter check without any adjustment. The visible differences are the newly refused hosts and the untouched settings after a failure. The comment at the top of the file says that text members are written as they are read, which will no longer be true, so it has to be rewritten too.

A test should pin one refused value for each reason: an empty text, `my server`, `https://server`, `server/path`, `admin@server`, `server:8443` and `[::1]:8443`. It should also pin `localhost`, `127.0.0.1`, `::1` and `[::1]` as accepted. For the untouched settings, the input with `ipadress` and port 70000 is a good case, and so is a file with a valid `usrname` and timeout but a bad host, because that path changes both members today or would accept the host outright. After each refusal every member should equal its earlier value.

@@ -1,20 +1,22 @@
 /*
  * Reads the tool's deployment settings. LoadSettings treats a missing file as "keep the defaults";
  * otherwise it reads the whole file and passes the bytes to ParseSettings. ParseSettings parses
- * them as a lenient JSON object and copies each known member through ReadText or ReadInteger,
- * stopping at the first bad one with a reason that is prefixed by the settings file name. Text
- * members are written as they are read, but integers are held in locals and stored only after
- * every member has passed. A relative certificate path is then made absolute against
- * ExecutableFolder.
+ * them as a lenient JSON object and reads each known member through ReadText or ReadInteger into
+ * a copy of the settings, stopping at the first bad one with a reason that is prefixed by the
+ * settings file name. CheckHost then refuses an ipadress that is more than a host. A relative
+ * certificate path is made absolute against ExecutableFolder, and only then does the copy replace
+ * the caller's settings, so a refused file changes none of them.
  */
 #include "QuastorSettings.h"
 
 #include "JsonText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <limits.h>
 #include <unistd.h>
@@ -68,6 +70,43 @@
     return true;
 }
 
+// ipadress is only the host part of a request address; the port has its own member. The reasons
+// say what does not belong there and never quote the value.
+bool CheckHost(const std::string& host, std::string& reason)
+{
+    const std::string member = "member \"ipadress\" ";
+    if (host.empty()) {
+        reason = member + "must not be empty";
+        return false;
+    }
+    // Bytes from 0x80 up are let through: they can belong to a host name in UTF-8.
+    const auto isBlank = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+    if (std::any_of(host.begin(), host.end(), isBlank)) {
+        reason = member + "must not contain spaces or control characters";
+        return false;
+    }
+    // The scheme is looked for before the path, because "https://server" contains '/' as well.
+    if (host.find("://") != std::string::npos) {
+        reason = member + "must be a host without a scheme";
+        return false;
+    }
+    if (host.find_first_of("/\\?#") != std::string::npos) {
+        reason = member + "must be a host without a path or query";
+        return false;
+    }
+    if (host.find('@') != std::string::npos) {
+        reason = member + "must be a host without a user name";
+        return false;
+    }
+    // A single colon can only stand before a port, as in "server:8443", since an IPv6 address has
+    // at least two. A port after a bracketed IPv6 address shows as "]:".
+    if (std::count(host.begin(), host.end(), ':') == 1 || host.find("]:") != std::string::npos) {
+        reason = member + "must be a host without a port, which has its own member \"port\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Settings::Settings() : passwrd(DefaultPassword()), keyval(DefaultAccessKey())
@@ -114,33 +153,28 @@
         return false;
     }
 
-    // The values are read into longs so they can be checked against wide bounds; port is narrowed
-    // to int only after its range of 1 to 65535 has been checked.
-    long port = settings.port;
-    long timeout = settings.requestTimeoutMs;
-    long runTimeout = settings.runTimeoutMs;
-    if (!ReadText(root, "ipadress", settings.ipadress, reason) || !ReadInteger(root, "port", 1, 65535, port, reason) ||
-        !ReadText(root, "usrname", settings.usrname, reason) || !ReadText(root, "passwrd", settings.passwrd, reason) ||
-        !ReadText(root, "keyval", settings.keyval, reason) ||
-        !ReadInteger(root, "requestTimeoutMs", 1, 3600000, timeout, reason) ||
-        !ReadInteger(root, "runTimeoutMs", 1, kMaxRunTimeoutMs, runTimeout, reason) ||
-        !ReadText(root, "serverCertificate", settings.serverCertificate, reason)) {
+    // Everything is read into a copy, so that a file refused at any member leaves settings as
+    // they were. Members missing from the file keep the values that the copy starts with.
+    Settings loaded = settings;
+    // ReadInteger fills a long; port is narrowed to int only after its range of 1 to 65535 has
+    // been checked.
+    long port = loaded.port;
+    if (!ReadText(root, "ipadress", loaded.ipadress, reason) || !ReadInteger(root, "port", 1, 65535, port, reason) ||
+        !ReadText(root, "usrname", loaded.usrname, reason) || !ReadText(root, "passwrd", loaded.passwrd, reason) ||
+        !ReadText(root, "keyval", loaded.keyval, reason) ||
+        !ReadInteger(root, "requestTimeoutMs", 1, 3600000, loaded.requestTimeoutMs, reason) ||
+        !ReadInteger(root, "runTimeoutMs", 1, kMaxRunTimeoutMs, loaded.runTimeoutMs, reason) ||
+        !ReadText(root, "serverCertificate", loaded.serverCertificate, reason) ||
+        !CheckHost(loaded.ipadress, reason)) {
         reason = std::string(kSettingsFileName) + ": " + reason;
         return false;
     }
-    settings.port = static_cast<int>(port);
-    settings.requestTimeoutMs = timeout;
-    settings.runTimeoutMs = runTimeout;
-    // This check runs after the members are read, so an explicit "" in the file fails even though
-    // the default host is not empty.
-    if (settings.ipadress.empty()) {
-        reason = std::string(kSettingsFileName) + ": member \"ipadress\" must not be empty";
-        return false;
-    }
+    loaded.port = static_cast<int>(port);
     // For example, "server.pem" beside an executable in /opt/q becomes "/opt/q/server.pem"; a path
     // starting with '/' is kept as given.
-    if (!settings.serverCertificate.empty() && settings.serverCertificate[0] != '/')
-        settings.serverCertificate = ExecutableFolder() + "/" + settings.serverCertificate;
+    if (!loaded.serverCertificate.empty() && loaded.serverCertificate[0] != '/')
+        loaded.serverCertificate = ExecutableFolder() + "/" + loaded.serverCertificate;
+    settings = std::move(loaded);
     return true;
 }
 
